Several editor commands mark the document as changed although they did nothing. Examples are setting a size the selected objects already have, deleting with nothing deletable selected, aligning objects that already lie on the grid, deleting a corner from an arrow without corners, sending a frame to the front or back when it is already there, and restoring proportions that already hold. "Speichern" is then enabled for an untouched document. These commands should mark the document only when it really changed. Conversely, a blank text symbol removed after a cancelled properties dialog must mark it.

The changed flag should answer one question: does the document differ from what was last saved? The document menu enables "Speichern" through the editor's GeaendertMeldung callback, so a wrong flag is something the user sees. Several commands here set the flag because they were called, not because they did anything.

GroesseSetzen is the plainest case. It calls Geaendert before it touches the selection, so the result of the resize cannot influence the flag. An empty selection, or objects that already have the requested size class, mark the document just as a real resize does. A selection made up of text symbols behaves the same way, because TTextSymbol overrides GroesseSetzen with an empty body.

ObjektLoeschen, AmRasterAusrichten and AmPfeil call Geaendert after the work, but still without a condition. Deleting an empty selection marks the document. So does deleting a selection that holds only anchored frames, because the diagram's Loeschen leaves those alone. EckpunktLoeschen on an arrow without corners also has no effect, and the pop-up probably disables that item, but the command should be right by itself.

The frame commands already have a suitable contract. AmRahmen marks and redraws only when the lambda returns true. GanzNachVorne, GanzNachHinten and ProportionenWiederherstellen return true in every case, so they defeat that contract. For these three I only have to make the return value honest, and AmRahmen itself needs no new logic.

There is also one error in the opposite direction. In Eigenschaften, Geaendert depends on a.Geaendert being mrOK, while the removal of a text symbol depends only on its name being blank. If such a symbol already has a blank name and the dialog is cancelled, the symbol is deleted and this path does not mark the document. That is worse than a superfluous mark, because the user could close the document without learning that it differs. I call Geaendert after the removal when the dialog did not report mrOK, so an accepted dialog does not mark twice here.

For the bulk commands I could predict the outcome, for example by checking whether any selected object has a different Groesse, or whether any coordinate is not a multiple of the grid size. I decide against that. Kinds of object override GroesseSetzen and AmRasterAusrichten with rules of their own, and a prediction would copy those rules into the command layer, where they could drift apart. Comparing the state before and after relies on what the objects actually did.

The comparison needs a small record per object. TObjektstand holds the address, the size class and the geometry: X, Y, Breite and Hoehe for symbols and frames, and the corner points for arrows. I leave out Markiert, Hervorgehoben and the move state on purpose. ObjektLoeschen removes the marks just before it deletes, and a mark on the screen is not a change to the document. An arrow's ends come from its symbols, so its corner list is enough for its geometry.

AendertObjekt runs a command and compares one object, which suits an arrow command or the proportions of a single frame. AendertDokument compares the whole diagram and all frames. I use the wider comparison for resizing, aligning and deleting because the selection can mix frames with diagram objects, and because deleting a symbol takes its arrows along. Looking at the selection alone would also be awkward after AlleLoeschen, which empties it. The cost is two passes over the document per menu command, which is small next to the redraw that follows.

The address in the record needs care during deletion, since the earlier snapshot then refers to freed objects. It is only ever compared and never dereferenced. In addition, std::vector compares sizes before elements, so a real deletion is already decided by the shorter second snapshot. These commands create no diagram objects that could reuse an address in between.

Take AmRasterAusrichten with g equal to 12, nothing selected, and a diagram that holds a single symbol at (24, 36) with Groesse 0, Breite 40 and Hoehe 30. Today the symbol stays where it is, yet Geaendert runs. With the comparison, Werte is 0, 24, 36, 40, 30 both before and after, so verschoben is false and the flag is left alone. If the symbol starts at (25, 36) and snaps to (24, 36), the second value differs and the document is marked as before.

For the layers, take a list of five frames. GanzNachVorne on the frame with Ebene 0 currently returns true, which marks the document and redraws it. It will return false and do neither. GanzNachHinten does the same for Ebene 4, because 4 >= 5 - 1. A frame at Ebene 2 still passes both guards and is moved, marked and redrawn.

Redrawing deserves a separate look. GroesseSetzen, ObjektLoeschen and AmPfeil clear a highlight before they work, so their redraw must stay unconditional even when nothing else changed. AmRasterAusrichten keeps its redraw too. Only the three frame commands skip it in the unchanged case, and there the frame looks exactly as it did. One ordering detail changes: GroesseSetzen will report the change after the resize instead of before it, which is unavoidable if the report is to depend on the result.

The defaulted comparison operator needs C++20. The platform headers already use std::span, so the project builds with that standard. The helpers belong in the unnamed namespace because no other file needs them, which also leaves the class declaration alone. I include the headers for std::vector, std::initializer_list and the fixed-width integers directly, since the helpers name them.

Tests should clear DokumentGeaendert, run a command that has nothing to do, and check that the flag is still 0. They need one such case for each command: the same size again, an empty selection and an anchored frame for deletion, an aligned diagram, an arrow without corners, and frames at both ends of the list. Each case needs a partner in which the command does something and the flag becomes 1, otherwise a snapshot that misses a field would go unnoticed. The cancelled dialog on a blank text symbol should be pinned down with both results: the symbol is gone and the document is marked.

@@ -3,13 +3,18 @@
  * object in kontext_ and adjusts the selection; later pop-up commands get that object back through
  * Kontextobjekt, which returns it only while the diagram or the frame list still holds it. Most
  * commands then follow one order: clear the hover highlight, change the selection, diagram or
- * frame list, mark the document changed, redraw, and refresh the mouse state. Frame commands run
+ * frame list, mark the document changed, redraw, and refresh the mouse state. Commands that may
+ * find nothing to change compare the objects before and after, through AendertObjekt or
+ * AendertDokument, and mark the document only when a value differs. Frame commands run
  * through AmRahmen, which skips anchored frames, and arrow commands run through AmPfeil, which
  * uses the press position the editor stored in KlickPunkt.
  */
 #include "wirkon/editor/editorbefehle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "wirkon/core/pfeile.h"
 #include "wirkon/editor/listdiag.h"
@@ -26,6 +31,64 @@
 // range is true, so a text symbol whose name was emptied is removed as well.
 bool NurBlanks(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// What resizing, aligning, reshaping and deleting can change in one object: its size class and
+// its geometry. Marks, the hover highlight and the move state are left out, because they belong to
+// the view and not to the document. The address tells objects with equal values apart; it is only
+// compared and never dereferenced, so a record may outlive its object.
+struct TObjektstand {
+  const TVisuellesObjekt* Objekt = nullptr;
+  std::vector<std::int32_t> Werte;
+
+  bool operator==(const TObjektstand&) const = default;
+};
+
+TObjektstand Objektstand(const TVisuellesObjekt& o) {
+  TObjektstand stand;
+  stand.Objekt = &o;
+  auto merken = [&stand](std::initializer_list<std::int32_t> werte) {
+    stand.Werte.insert(stand.Werte.end(), werte);
+  };
+  merken({static_cast<std::int32_t>(o.Groesse)});
+  if (auto* p = dynamic_cast<const core::TPfeil*>(&o)) {
+    // The ends of an arrow follow its symbols, so the corners are all it has of its own.
+    if (p->Eckpunkte)
+      for (const core::TEckpunkt* e = p->Eckpunkte->Erster; e; e = e->Nachfolger)
+        merken({e->X, e->Y});
+  } else if (auto* s = dynamic_cast<const core::TSymbol*>(&o)) {
+    merken({s->X, s->Y, s->Breite, s->Hoehe});
+  } else if (auto* r = dynamic_cast<const boxes::TPictureBox*>(&o)) {
+    merken({r->X, r->Y, r->Breite, r->Hoehe});
+  }
+  return stand;
+}
+
+// Every object of the diagram in chain order, then every frame from layer 0 on. A deleted object
+// makes the result shorter.
+std::vector<TObjektstand> Dokumentstand(const TEditor& editor) {
+  std::vector<TObjektstand> stand;
+  for (const TVisuellesObjekt* o = editor.Diagramm->Erstes; o; o = o->Nachfolger)
+    stand.push_back(Objektstand(*o));
+  for (int i = 0; i < editor.Rahmenliste->Anzahl(); ++i)
+    stand.push_back(Objektstand(*editor.Rahmenliste->Rahmen(i)));
+  return stand;
+}
+
+// Runs the command and tells whether it changed the object, which must still exist afterwards.
+template <class F>
+bool AendertObjekt(const TVisuellesObjekt& o, F befehl) {
+  const TObjektstand vorher = Objektstand(o);
+  befehl();
+  return Objektstand(o) != vorher;
+}
+
+// The same for a command that may change or delete any number of objects and frames.
+template <class F>
+bool AendertDokument(const TEditor& editor, F befehl) {
+  const std::vector<TObjektstand> vorher = Dokumentstand(editor);
+  befehl();
+  return Dokumentstand(editor) != vorher;
 }
 
 }  // namespace
@@ -127,8 +190,9 @@
 // Works on every selected object rather than on the context object alone.
 void TEditorbefehle::GroesseSetzen(core::TSymbolgroesse groesse) {
   HoverAufheben();
-  Geaendert();
-  editor_.Auswahl.GroesseSetzen(groesse);
+  // Objects that have this size already, and text symbols, whose size follows their text, stay as
+  // they are.
+  if (AendertDokument(editor_, [&] { editor_.Auswahl.GroesseSetzen(groesse); })) Geaendert();
   editor_.Neuzeichnen();
   editor_.MauszustandAktualisieren();
 }
@@ -198,7 +262,12 @@
     }
     // A text symbol whose name is all blanks is deleted. Because TextsymbolEntfernen also clears
     // HoverObjekt, the HoverAufheben that follows does not touch it.
-    if (s->Art == core::oaText && NurBlanks(s->Name)) TextsymbolEntfernen(s);
+    if (s->Art == core::oaText && NurBlanks(s->Name)) {
+      TextsymbolEntfernen(s);
+      // The name may have been blank before the dialog opened. The symbol is then removed even
+      // after a cancel, which has not marked the document above.
+      if (a.Geaendert != symbols::mrOK) Geaendert();
+    }
   } else {
     // An object that is neither a frame nor a symbol returns without a redraw.
     return;
@@ -225,10 +294,12 @@
   }
   HoverAufheben();
   editor_.Auswahl.AlleMarkierungenAufheben();
-  editor_.Auswahl.AlleLoeschen(*editor_.Diagramm);
+  // An empty selection, or one that holds nothing but anchored frames, deletes nothing.
+  const bool geloescht =
+      AendertDokument(editor_, [&] { editor_.Auswahl.AlleLoeschen(*editor_.Diagramm); });
   // The context object may have been one of the deleted objects.
   kontext_ = nullptr;
-  Geaendert();
+  if (geloescht) Geaendert();
   // Only mode 0 resets the hint; other modes keep their own.
   if (editor_.Modus == emBearbeiten) editor_.Bildhinweis = kHinweisBearbeiten;
   editor_.Neuzeichnen();
@@ -251,11 +322,14 @@
   if (g <= 0) return;
   // The selection is aligned when it has any objects; otherwise the whole diagram is. Example: g
   // 12 snaps positions to multiples of 12.
-  if (editor_.Auswahl.Anzahl() > 0)
-    editor_.Auswahl.AmRasterAusrichten(g);
-  else
-    editor_.Diagramm->AmRasterAusrichten(g);
-  Geaendert();
+  const bool verschoben = AendertDokument(editor_, [&] {
+    if (editor_.Auswahl.Anzahl() > 0)
+      editor_.Auswahl.AmRasterAusrichten(g);
+    else
+      editor_.Diagramm->AmRasterAusrichten(g);
+  });
+  // Objects that all lie on the grid already leave the document as it was.
+  if (verschoben) Geaendert();
   editor_.Neuzeichnen();
 }
 
@@ -266,8 +340,9 @@
   auto* o = Kontextobjekt();
   if (!o || o->Art != core::oaPfeil) return;
   o->HervorhebungAufheben();
-  befehl(*static_cast<core::TPfeil*>(o));
-  Geaendert();
+  auto& pfeil = *static_cast<core::TPfeil*>(o);
+  // The redraw below is needed in any case, because the highlight has just been cleared.
+  if (AendertObjekt(pfeil, [&] { befehl(pfeil); })) Geaendert();
   editor_.Neuzeichnen();
 }
 
@@ -275,6 +350,7 @@
   AmPfeil([&](core::TPfeil& p) { p.EckpunktEinfuegen(editor_.KlickPunkt); });
 }
 
+// An arrow without corners stays as it is, and AmPfeil then does not mark the document.
 void TEditorbefehle::EckpunktLoeschen() {
   AmPfeil([&](core::TPfeil& p) { p.EckpunktLoeschen(editor_.KlickPunkt); });
 }
@@ -291,7 +367,8 @@
 template <class F>
 void TEditorbefehle::AmRahmen(F befehl) {
   auto* r = KontextRahmen();
-  // The menu offers nothing but "Verankert" for an anchored frame.
+  // The menu offers nothing but "Verankert" for an anchored frame. A command returns false when it
+  // left everything as it was; the document is then neither marked nor redrawn.
   if (!r || r->Verankert || !befehl(*r)) return;
   Geaendert();
   editor_.Neuzeichnen();
@@ -318,6 +395,8 @@
 
 void TEditorbefehle::GanzNachVorne() {
   AmRahmen([&](boxes::TPictureBox& r) {
+    // A frame at layer 0 is in front of all others already.
+    if (r.Ebene == 0) return false;
     editor_.Rahmenliste->NachVorne(r.Ebene);
     return true;
   });
@@ -325,6 +404,8 @@
 
 void TEditorbefehle::GanzNachHinten() {
   AmRahmen([&](boxes::TPictureBox& r) {
+    // A frame at the last layer is behind all others already.
+    if (r.Ebene >= editor_.Rahmenliste->Anzahl() - 1) return false;
     editor_.Rahmenliste->NachHinten(r.Ebene);
     return true;
   });
@@ -339,8 +420,9 @@
 
 void TEditorbefehle::ProportionenWiederherstellen() {
   AmRahmen([](boxes::TPictureBox& r) {
-    r.ProportionenWiederherstellen();
-    return true;
+    // A frame without a valid picture, or one that has the picture's proportions already, keeps
+    // its place and size.
+    return AendertObjekt(r, [&r] { r.ProportionenWiederherstellen(); });
   });
 }
 
